ReceiveFrame promises to wait at most timeoutMs for the next frame, but a signal that interrupts the wait starts the full timeout again, so repeated signals can hold the caller indefinitely. A finite timeout should limit the total wait, however often signals arrive.

ReceiveFrame waits in a loop around poll. When poll returns -1 with errno set to EINTR, the loop calls it again with the same timeoutMs. That value is a duration counted from each call, so the time already spent waiting is forgotten. The header documents timeoutMs as an upper limit, and SpiProcess.cpp passes the smaller of its remaining time and 1000, so it relies on getting control back on time.

With timeoutMs at 1000 and one signal after 600 ms, the second poll waits another 1000 ms, and TimedOut comes after about 1600 ms. If a signal arrives every 500 ms and the peer stays silent, the function does not time out at all. With a fixed deadline, the second poll in the first case gets about 400 ms, and in the second case the result is TimedOut after about 1000 ms.

I take the deadline from steady_clock before the loop, because a change to the wall clock must not stretch or shorten the wait. After an EINTR, the remaining time is worked out again from that deadline. Returning TimedOut straight from the EINTR branch would be simpler, but it would end the wait early although the peer may still answer in time. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly before the deadline. If the deadline has already passed, the remainder is clamped to 0. A negative value would make poll wait without limit, whereas 0 still gives one last check for a frame that is already queued.

The values -1 and 0 need no recalculation: -1 must keep waiting for ever and 0 must keep returning at once, and SpiHelperMain.cpp uses both. Only a positive timeoutMs is therefore adjusted. A test should use a silent socket pair and a repeating timer signal whose interval is shorter than the timeout, then check that TimedOut arrives close to the requested time. A second case should send a frame after an interruption but before the deadline and expect Frame.

@@ -9,7 +9,9 @@
  */
 #include "spi/SpiWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,14 +89,25 @@
     // the frame empty.
     frame.Reset();
     pollfd p{socket, POLLIN, 0};
+    // poll counts its timeout from each call, so the limit is kept as a point in time that signals
+    // cannot move.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready > 0)
             break;
         if (ready == 0)
             return ReceiveResult::TimedOut;
         if (errno != EINTR)
             return ReceiveResult::Closed;
+        // 0 and -1 (for ever) are passed again as they are. Otherwise the rest is rounded up, so the
+        // wait does not end early, and a deadline already past gives 0, one last look at the socket.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max<int64_t>(left.count(), 0));
+        }
     }
     // Sized for the largest frame, 4 + 65536 bytes, and reused by each call on the same thread.
     static thread_local std::string buffer;
